The viewer's process tests compare a complete output with the expected bytes for one long bulletin only, in the default colours and on standard output. Elsewhere they look for fragments, or compare one run with another. We want complete comparisons in terminal, plain and web page form for the sample bulletin, for output files, for palette files and for short bulletins with awkward line ends, colour codes and control bytes. The output file tests should also notice old content left behind after a shorter output. Otherwise a form could go wrong in places that no fragment touches.

The strongest check here is the one in LongBulletinStreamsToTheBytesOfTheWholeRendered. It renders the bulletin in the test process with renderterminal, renderplain and renderhtml, then demands that the program's output has the same bytes from a file and from a pipe. It does so for one bulletin, with a default Palette and with standard output as the destination. I want that standard of proof for the other inputs that a user can give.

FormsFromFileAndFromStandardInput shows the gap. Its loop compares the standard input run with the file run, so a mistake made in both runs passes. The web page is exempt even from that comparison, because its default title is the file's name and standard input has none. For the page, the loop checks the exit statuses and the file run's empty standard error, and the later checks look only for two title elements.

PaletteFileChangesTheColoursAndOnlyThem has a similar limit. It searches the page for the rules with #ff8000 and #0000aa, which proves that the colours reach the style sheet. It does not prove that the spans in the rest of the page are right. A palette that also disturbed a third colour of the page would pass those two searches.

The output file test has a sharper problem. Its comment says that old content only partly overwritten would show up, but the old content is "old content that must go", which is 24 bytes, and the page written over it is much longer. Suppose the viewer opened the target without truncating it. The page would cover all 24 bytes and the file would equal the expected page, so the check would pass. Only appending is caught today.

With 1048576 bytes of 'x' as the old content, the same faulty viewer would leave a long tail of 'x' after the page, and the comparison would fail. A correct viewer gives the same file as before. The sample page has only 22 screen lines, so a mebibyte is safely longer than it. In the new loop over the forms I have the expected text at hand, so there I make the old content exactly 1000 bytes longer than that.

I considered copying the long test's table of cases into each of the other tests. That would repeat the three render calls and the file and pipe runs each time, and the copies would drift apart. Instead, formcases pairs each form's arguments with its expected output, and the fixture gets expectforms, which runs every form on a file and through a pipe. The long test then shrinks to building its input, keeping its size assertion and calling expectforms.

The expected side must come from something other than a second run of the viewer. The functions in support/view/screen.h hold the whole screen in memory and render it in one go, so they never read in pieces as the program does. They probably share the writers with the program, however, so a mistake in a writer could hide on both sides. That is why the short bulletins also carry their plain text written out by hand.

Feeding the pipe needs some care. The long test uses cat because the viewer writes while it reads, and a separate process avoids any dependence on how the test helper handles both directions. I use cat for all pipe runs in expectforms, since it suits a short bulletin equally well. The fixed title is one word, "stats", so the shell command line does not depend on how a blank in an argument is quoted. The existing run with "Our stats" through stdinbytes stays, and so does an untitled page from standard input with its status check.

The default title deserves a complete comparison too. For a file the test already expects the title bulletin.bul, so rendering the sample with that title gives the entire page. I leave the text of the untitled page from standard input open, because nothing in these tests says what its title should be.

For the palette, I could parse the palette file in the test with applypalettefile and render with the result. That would use the program's own reader on both sides, and a misread line would go unnoticed. Setting T to Colour::rgb(255, 128, 0) and R to Colour::pc(1) directly is independent of the reader. It also lets three different files be held to one expected result: the existing one with CR LF, one with blanks, a trailing comment, an empty line and BLUE in capitals, and one that writes blue as the number 1. The palette and colour headers between them document all of these spellings.

The short bulletins follow the rules in the bulletin header. A line ends at LF and takes a CR just before it along, a lone CR is an ordinary byte, and an 03 that ends a line shows as nothing. For example, "one\rtwo\r" has no LF at all, so its plain text must be "one♪two♪" with one LF, since ♪ is the code page 437 glyph for byte 0D. At present no test in the changed places runs such a bulletin by itself. The long one merely ends in an open CR after a colour code.

Another case is "one\x03\ntwo\x03\r\nthree\x03", where the colour byte has no code after it in three different situations: before LF, before CR LF and at the end of the input. The plain text must be three clean lines, one, two and three. The control byte case holds NUL, ESC, "[2J" and BEL. It must come out as a blank, ←, [2J and •, which shows that the escape sequence reaches the reader as glyphs. That case needs an explicit length of 6, because the literal starts with a NUL. An empty bulletin belongs here as well: its plain text is empty, while the other two forms are whatever their writers give for a screen without lines.

The check must not loosen anything. In the first test, equality with the expected text for both sources implies the old equality between them, and the empty standard error is now also required of the pipe runs. For the long bulletin, status and output are still checked for each form and source, and standard error is now checked as well. I keep the comparison inside EXPECT_TRUE, because printing hundreds of kilobytes on a failure would bury the argument list that says which run went wrong.

The cost is more processes. Each call of expectforms starts six, and each of the nine short bulletins needs a seventh for the handwritten text, which makes 63 runs of tiny inputs. That seems acceptable, though the time under memcheck still has to be checked. Only the tests change, so the viewer's behaviour and the support headers stay as they are, and the only new include is view/palette.h, because the tests now set palette colours directly.

@@ -9,6 +9,7 @@
 #include "support/view/samplebulletin.h"
 #include "support/view/screen.h"
 #include "support/view/viewhelpers.h"
+#include "view/palette.h"
 #include "view/render.h"
 
 namespace corvane::view::testing {
@@ -17,6 +18,24 @@
 using corvane::testing::readfile;
 using corvane::testing::TempDir;
 using corvane::testing::writefile;
+
+// One of the viewer's forms: the arguments that choose it and the whole output that it must give.
+struct FormCase {
+  std::vector<std::string> form;
+  std::string expected;
+};
+
+// The three forms of a bulletin, rendered in this process from its complete bytes, with no reading
+// in pieces. The page is given a fixed title because the default one would differ between file and
+// pipe.
+std::vector<FormCase> formcases(const std::string& bytes, const Palette& palette) {
+  std::vector<ScreenLine> screen = screenlines(bytes, palette);
+  return {
+      {{}, renderterminal(screen)},
+      {{"--plain"}, renderplain(screen)},
+      {{"--html", "--title", "stats"}, renderhtml(screen, palette, "stats")},
+  };
+}
 
 // SetUp writes the sample afresh for each test, and TearDown compares it byte for byte afterwards.
 // The check therefore also covers runs that name the bulletin as their own output file.
@@ -29,6 +48,28 @@
   // Whatever ran, the bulletin is as it was.
   void TearDown() override { EXPECT_EQ(readfile(bulletin), representativebulletin()); }
 
+  // Runs the viewer in each form, with these options added, on the file and on the same bytes from
+  // a pipe. Each output must be the whole of what this process renders.
+  void expectforms(const std::string& file, const Palette& palette,
+                   const std::vector<std::string>& options = {}) {
+    // Fed by a process of its own: the viewer writes while it reads. The prefix ends in a pipe
+    // sign, so the viewer's command line follows it as the reader of cat's output.
+    RunOptions piped;
+    piped.shellprefix = "cat '" + file + "' |";
+    for (const FormCase& c : formcases(readfile(file), palette)) {
+      for (const std::string& input : {file, std::string("-")}) {
+        std::vector<std::string> args = c.form;
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input);
+        RunResult result = runview(args, input == "-" ? piped : RunOptions());
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+        // A failure names the run but does not print the outputs, which can be long.
+        EXPECT_TRUE(result.out == c.expected) << ::testing::PrintToString(args);
+      }
+    }
+  }
+
   TempDir dir;
   std::string bulletin;
 };
@@ -42,23 +83,9 @@
 TEST_F(ProgramTest, FormsFromFileAndFromStandardInput) {
   RunOptions piped;
   piped.stdinbytes = representativebulletin();
-  // The first element spells out its type because the compiler cannot deduce the list's type from
-  // the nested braces. The empty form is the default one, coloured text for a terminal.
-  for (std::vector<std::string> form : {std::vector<std::string>{}, {"--plain"}, {"--html"}}) {
-    std::vector<std::string> fileargs = form, stdinargs = form;
-    fileargs.push_back(bulletin);
-    stdinargs.push_back("-");
-    RunResult fromfile = runview(fileargs);
-    RunResult fromstdin = runview(stdinargs, piped);
-    EXPECT_EQ(fromfile.status, 0);
-    EXPECT_EQ(fromfile.err, "");
-    EXPECT_EQ(fromstdin.status, 0);
-    // The web page is left out because its title is the name of the file, which standard input
-    // does not have.
-    if (form.empty() || form[0] != "--html") {
-      EXPECT_EQ(fromstdin.out, fromfile.out);
-    }
-  }
+  expectforms(bulletin, Palette());
+  // A page from standard input needs no title to be given, though there is no file name to use.
+  EXPECT_EQ(runview({"--html", "-"}, piped).status, 0);
   RunResult plain = runview({"--plain", bulletin});
   std::vector<std::string> lines = outputlines(plain.out);
   // The page has 7 title lines, 12 body lines and 3 footer lines, which makes 22. The first body
@@ -72,6 +99,9 @@
 
   RunResult page = runview({"--html", bulletin});
   EXPECT_NE(page.out.find("<title>bulletin.bul</title>"), std::string::npos);
+  // The name of the file is the title, and the rest of the page is as with any other title.
+  EXPECT_EQ(page.out, renderhtml(screenlines(representativebulletin(), Palette()), Palette(),
+                                 "bulletin.bul"));
   RunResult pagefromstdin = runview({"--html", "--title", "Our stats", "-"}, piped);
   EXPECT_NE(pagefromstdin.out.find("<title>Our stats</title>"), std::string::npos);
 }
@@ -80,8 +110,9 @@
   for (const char* option : {"-o", "--output"}) {
     std::string target = dir.file(std::string("page") + option + ".html");
     // Old content that was appended to, or only partly overwritten, would show up in the
-    // comparison below.
-    writefile(target, "old content that must go");
+    // comparison below. It is much longer than the page, so that its end would remain if the file
+    // were not cut.
+    writefile(target, std::string(1 << 20, 'x'));
     RunResult result = runview({"--html", bulletin, option, target});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -93,6 +124,21 @@
   RunResult joined = runview({"--plain", "-o" + dir.file("plain.txt"), bulletin});
   EXPECT_EQ(readfile(dir.file("plain.txt")), runview({"--plain", bulletin}).out);
   EXPECT_EQ(joined.status, 0);
+  // Each form goes whole into the file, from a named bulletin and from standard input.
+  RunOptions piped;
+  piped.stdinbytes = representativebulletin();
+  std::string target = dir.file("form.out");
+  for (const FormCase& c : formcases(representativebulletin(), Palette())) {
+    for (const std::string& input : {bulletin, std::string("-")}) {
+      writefile(target, std::string(c.expected.size() + 1000, 'x'));
+      std::vector<std::string> args = c.form;
+      args.insert(args.end(), {"-o", target, input});
+      RunResult result = runview(args, input == "-" ? piped : RunOptions());
+      EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(readfile(target) == c.expected) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(ProgramTest, PaletteFileChangesTheColoursAndOnlyThem) {
@@ -111,6 +157,17 @@
   RunResult page = runview({"--html", "--palette=" + dir.file("board.pal"), bulletin});
   EXPECT_NE(page.out.find("{ color: #ff8000; }"), std::string::npos);
   EXPECT_NE(page.out.find("{ color: #0000aa; }"), std::string::npos);
+  // The expected colours are set here without reading a palette file. The three files write the
+  // same two colours in different ways, so each must lead to the same whole output.
+  Palette board;
+  board.set('T', Colour::rgb(255, 128, 0));
+  board.set('R', Colour::pc(1));
+  for (const char* text : {"# my board\r\nT=#ff8000\r\nR=blue\r\n",
+                           "T = #ff8000  # the text\n\n  R = BLUE\n", "R=1\nT=#ff8000\n"}) {
+    SCOPED_TRACE(text);
+    writefile(dir.file("board.pal"), text);
+    expectforms(bulletin, board, {"--palette", dir.file("board.pal")});
+  }
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
@@ -217,6 +274,34 @@
   EXPECT_EQ(full.err, "corvane-view: standard output: No space left on device\n");
 }
 
+// Short bulletins with awkward line ends, colour codes and control bytes come out whole in each
+// form. The plain text is written out by hand, so that the renderer is not the only judge.
+TEST_F(ProgramTest, ShortBulletinsShowTheirLinesWhole) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string plain;
+  } cases[] = {
+      {"no bytes at all", std::string(), std::string()},
+      {"one empty line", "\n", "\n"},
+      {"empty lines around text", "\n\none\n\n", "\n\none\n\n"},
+      {"no LF at the end", "one\ntwo", "one\ntwo\n"},
+      {"CR LF line ends", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"CRs that end no line", "one\rtwo\r", "one♪two♪\n"},
+      {"a colour that stays for the next line", "\x03Rone\ntwo\n", "one\ntwo\n"},
+      {"03 before LF, CR LF and the end", "one\x03\ntwo\x03\r\nthree\x03", "one\ntwo\nthree\n"},
+      // The length is given because the text begins with a NUL.
+      {"control bytes", std::string("\0\x1b[2J\x07", 6), " ←[2J•\n"},
+  };
+  std::string file = dir.file("short.bul");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile(file, c.bytes);
+    EXPECT_EQ(runview({"--plain", file}).out, c.plain);
+    expectforms(file, Palette());
+  }
+}
+
 // A bulletin of many pieces, read as it streams, gives the bytes of the whole
 // bulletin rendered at once, from a file and from a pipe alike.
 TEST_F(ProgramTest, LongBulletinStreamsToTheBytesOfTheWholeRendered) {
@@ -228,37 +313,10 @@
   longer += "\x03R\r";  // a code and a CR left open at the end
   std::string file = dir.file("long.bul");
   writefile(file, longer);
-  // Fed by a process of its own: the viewer writes while it reads.
-  RunOptions piped;
-  // The prefix ends in a pipe sign, so the viewer's command line follows it as the reader of cat's
-  // output.
-  piped.shellprefix = "cat '" + file + "' |";
-  // The expected output is rendered in this process from the complete bulletin, with no reading in
-  // pieces. The page is given a fixed title below because the default one would differ between
-  // file and pipe.
-  std::vector<ScreenLine> screen = screenlines(longer, Palette());
-  struct Case {
-    std::vector<std::string> form;
-    std::string expected;
-  } cases[] = {
-      {{}, renderterminal(screen)},
-      {{"--plain"}, renderplain(screen)},
-      {{"--html", "--title", "t"}, renderhtml(screen, Palette(), "t")},
-  };
   // If the sample shrinks so far that the copies no longer exceed 196608 bytes, the test stops
   // here instead of passing with little to stream.
   ASSERT_GT(longer.size(), 3u * 65536);
-  for (const Case& c : cases) {
-    std::vector<std::string> fromfile = c.form, frompipe = c.form;
-    fromfile.push_back(file);
-    frompipe.push_back("-");
-    RunResult filerun = runview(fromfile);
-    EXPECT_EQ(filerun.status, 0) << filerun.err;
-    EXPECT_TRUE(filerun.out == c.expected) << ::testing::PrintToString(c.form);
-    RunResult piperun = runview(frompipe, piped);
-    EXPECT_EQ(piperun.status, 0) << piperun.err;
-    EXPECT_TRUE(piperun.out == c.expected) << ::testing::PrintToString(c.form);
-  }
+  expectforms(file, Palette());
 }
 
 // The bulletin is rendered as it comes: with little memory, endless input
